The click figures for the star and the check circle, and the page-switch figures, measure some of the driver's own work. The search for the row and the item to click, and the search for the window's model, run inside the timed operation. They therefore count towards the stall, the processor time and the time to frame. These figures should cover only the window's reaction to the click or the switch. The clicks must still land on the row as the page shows it at that moment. The affected figures may come out lower than in earlier runs.

A figure here is only useful if the time it reports belongs to the window. The step passed to figure() as `operation` is what turn() times, so anything the driver does inside that step is charged to the application. Two kinds of step do more than a person's action would: the clicks on a row, and the page switches built by showing().

The click is the heavier case. The present `click` step in starFigure() calls clickInRow(starred, "StarButton"), and the one in tickFigure() does the same with "CheckCircle". clickInRow() goes through rowsOnScreen(), compares each row's taskId with the wanted id, calls firstOf() to find the part, and only then calls clickOn(), which maps the item's centre to the scene and sends the mouse click. rowsOnScreen() probably walks the page's items and orders the rows by position, so it is not a cheap look-up. All of this runs on the window's thread in one go with the click, so it lengthens the same stall that the figure reports.

The page switch has a smaller version of the same problem. The step that showing() returns calls windowModel() each time it runs, and then setPaneKey(). windowModel() is probably a search by name through the window's objects, which a sidebar click has no need of. The cost depends on how many objects the window holds, so it can also differ between the pages a switch starts from.

Take a star click on a page whose rows show the to-dos 101 to 112, with 104 picked. Today the timed step gathers the rows, passes 101, 102 and 103, finds 104, searches that row for its StarButton and maps its centre. If the button is 24 by 24 with its corner at (300, 200) in the scene, the click goes to (312, 212). With the new lines the point (312, 212) is worked out before the turn starts, and the timed step only checks that `spot` holds a value and sends the click there. The window receives the same event, but the search is no longer in the measurement.

The simplest idea would be to find the item in `pick`, which already has the row in hand. I reject that because `pick` runs before the empty frame of the pair, and the event loop runs in between. The comment on clickInRow() gives the reason for looking late: the view may have made the row's item anew since it was picked. A pointer or a point taken that early could be stale, and the click could land on another to-do.

What I need is a moment after the empty frame and before the operation's turn. figure() is the only place that knows it, so it gets an optional last parameter, `aim`, which it calls between the two samples. After `aim` returns, figure() goes straight on to co_await turn(operation, ...). As far as I know, turn() calls the operation before its first wait, so the event loop gets no chance to rebuild or move a row in between. That ordering is what the change depends on, and the comment on figure() states it for whoever changes it later.

Making the search itself faster is the other route. The clicks could compare ids before checking visibility, or skip the ordering of the rows. That would shrink the error without removing it, and it would add a second way to decide which row counts as being on screen. Keeping rowsOnScreen() as the one rule and moving its use out of the turn is simpler, and it takes the whole search out of the figure.

I let the look-up return a point instead of an item. spotInRow() gives an std::optional<QPoint>, centreOf() holds the mapping that clickOn() does today, and clickAt() only sends the event. This moves the mapping out of the turn as well, and it keeps no QQuickItem pointer from one step to the next. That matters because the click may move rows and delete other rows' items, as the present comment says.

When the row is gone by the time of the look-up, the behaviour stays the same. clickInRow() returns today without clicking if no row shows the id or the row lacks the part. spotInRow() returns std::nullopt in both cases, and the step then does nothing. The Check `lit` or `gone` is then left to time out, so figure() still reaches its done.timedOut branch. `spot` is assigned on every run of `aim`, so a pair that is taken again never reuses the point of the previous pair.

For showing(), the model can be found when the step is made, because the step captures nothing that depends on the page shown. The lambda then holds the MainWindowModel pointer and the paneKey, and running it with "scope:all" is just model->setPaneKey("scope:all"). This is safe as long as the model outlives the figures that use the step. The driver works with one main window for its whole run, so I expect that to hold, but it is the assumption to check here.

Placing `aim` between the samples could in principle disturb the pairing, since some work now sits between the empty frame and the operation. That work ran at almost the same moment before, only on the other side of the turn's start. Since turn() probably restarts its stall watch and clocks itself, the search should not leak into the sample. The figures that pass no `aim` skip the call, because the default Step is empty and figure() tests it first.

This is a benchmark, so there is no result a unit test would compare. What a check should pin down is that the star and circle clicks still end, meaning that `lit` and `gone` become true for the picked to-do and that no "did not end" message appears. It is also worth running the star figure in the importance order, where the row moves after the click, to confirm that each pair aims afresh. The click and switch figures should not be compared with output from before the change, because they now measure less.

@@ -214,12 +214,17 @@
     return found.isEmpty() ? nullptr : found.front();
 }
 
-// A press and a release at the item's centre, handed to the window as the platform hands over a
-// click (QTest goes through the same entry as the platform's own events), within the turn timed.
-void clickOn(QQuickWindow* window, QQuickItem* item)
-{
-    const QPointF at = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, at.toPoint());
+// The window's point at the item's centre.
+QPoint centreOf(const QQuickItem* item)
+{
+    return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+}
+
+// A press and a release at the window's point `at`, handed to the window as the platform hands over
+// a click (QTest goes through the same entry as the platform's own events), within the turn timed.
+void clickAt(QQuickWindow* window, QPoint at)
+{
+    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, at);
 }
 
 // What a turn measured.
@@ -330,8 +335,11 @@
     // One figure: `repetitions` pairs of an empty frame and the operation, each after `before`
     // (which prepares the operation, untimed). A pair during which the window reloaded on its
     // own (`reloads` is how many reloads the operation itself makes) is taken again.
+    // `aim`, when given, looks up what the operation acts on, untimed, between the empty frame and
+    // the operation: the event loop does not run between it and the operation, so what it found on
+    // the page is still where it was.
     QCoro::Task<> figure(std::string name, int repetitions, Step before, Step operation, Check finished,
-                         int reloads = 0)
+                         int reloads = 0, Step aim = {})
     {
         if (!m_only.isEmpty() && !QString::fromStdString(name).contains(m_only))
             co_return;
@@ -357,6 +365,8 @@
             const Check& none = m_none;
             const int follow = reloads > 0 ? followReloadMs : followMs;
             const Sample empty = co_await turn(nothing, none, followMs);
+            if (aim)
+                aim();
             const Sample done = co_await turn(operation, finished, follow);
             const bool ownReloadsOnly = m_backend.openRequests() - requestsBefore == reloads;
             if (done.timedOut) {
@@ -436,19 +446,20 @@
         return nullptr;
     }
 
-    // Clicks the `qmlType` item of the row on screen that shows to-do `id`. The row is looked up
-    // at the click, as the view may have made its item anew since it was picked; the click may
-    // move rows (the importance order puts starred ones first) and delete the other rows' items,
-    // so none is looked at after it.
-    void clickInRow(const QString& id, const char* qmlType)
+    // Where to click the `qmlType` item of the row on screen that shows to-do `id`; none when there
+    // is no such row or item. The search goes through the page's items, so it is made just before
+    // the click's turn (figure()'s `aim`) and not in it; not earlier either, as the view may have
+    // made the row's item anew since it was picked. It gives a point and no item: the click may
+    // move rows (the importance order puts starred ones first) and delete the other rows' items.
+    std::optional<QPoint> spotInRow(const QString& id, const char* qmlType) const
     {
         for (QQuickItem* row : rowsOnScreen()) {
-            if (row->property("taskId").toString() == id) {
-                if (QQuickItem* part = firstOf(row, qmlType))
-                    clickOn(m_window, part);
-                return;
-            }
-        }
+            if (row->property("taskId").toString() != id)
+                continue;
+            QQuickItem* part = firstOf(row, qmlType);
+            return part ? std::optional(centreOf(part)) : std::nullopt;
+        }
+        return std::nullopt;
     }
 
     bool isOpen(const QString& id) const
@@ -572,7 +583,9 @@
 
 Driver::Step Driver::showing(QString paneKey)
 {
-    return [this, paneKey] { windowModel()->setPaneKey(paneKey); };
+    // The model is found here, once: looking for it is no part of the switch that is timed.
+    MainWindowModel* model = windowModel();
+    return [model, paneKey] { model->setPaneKey(paneKey); };
 }
 
 // A click on the star of a row on screen (the `index`th, or the last when fewer), lighting it up or
@@ -590,12 +603,17 @@
         const auto task = m_store.sharedTask(starred);
         wanted = !(task && task->important == true);
     };
-    const Step click = [&] { clickInRow(starred, "StarButton"); };
+    std::optional<QPoint> spot;
+    const Step aim = [&] { spot = spotInRow(starred, "StarButton"); };
+    const Step click = [&] {
+        if (spot)
+            clickAt(m_window, *spot);
+    };
     const Check lit = [&] {
         const auto task = m_store.sharedTask(starred);
         return starred.isEmpty() || (task && (task->important == true) == wanted);
     };
-    co_await figure(name, m_repetitions, pick, click, lit);
+    co_await figure(name, m_repetitions, pick, click, lit, 0, aim);
 }
 
 // A click on the circle of a row on screen: the circle fills at once, the to-do is completed after
@@ -609,9 +627,14 @@
         ticked = row ? row->property("taskId").toString() : QString();
         m_nothingToActOn = ticked.isEmpty();
     };
-    const Step click = [&] { clickInRow(ticked, "CheckCircle"); };
+    std::optional<QPoint> spot;
+    const Step aim = [&] { spot = spotInRow(ticked, "CheckCircle"); };
+    const Step click = [&] {
+        if (spot)
+            clickAt(m_window, *spot);
+    };
     const Check gone = [&] { return ticked.isEmpty() || !isOpen(ticked); };
-    co_await figure(name, m_repetitions, pick, click, gone);
+    co_await figure(name, m_repetitions, pick, click, gone, 0, aim);
 }
 
 QCoro::Task<> Driver::allPageFigures(ListSort sort, bool withOtherEdits)
